The tests save edits of a stored release site only with its longitude still on the same side of Greenwich. Cover correcting just the sign, through the dialog and through the save function, because a forgotten minus puts the site in the wrong place.

The present checks of a successful edit expect a longitude on the side of Greenwich where the site already is. In the dialog, the renamed site must read Reims-Nord||0|4020000|49150000, and the direct save expects Reims-Nord||17|4020000|49150000. Both values are positive. If an edit wrote the name and the digits but ignored the sign box, both expectations would still hold. The sign is the easiest part of a coordinate to forget, and the digits look right without it.

I cover this at both levels because they can fail separately. The dialog has to pass its sign box on when an existing site is saved, and OrtSpeichern has to apply the sign to the row it updates. Its contract says that the longitude is negative for the sign "-", and it makes no exception for an edit. In the dialog I store Brest at 4294500, type only "-" and press OK. The row must then read Brest||0|-4294500|48234000, no message may appear, and the tag must hold the key of Brest. An edit that drops the sign would leave 4294500 and fail there.

For the save function I extend the existing edit test instead of building another fixture, since it already holds a saved site and a valid input. Saving again with "-" must give -4020000. Saving once more with an empty sign must give 4020000. The way back matters because an empty box means east, so an update that only ever added a minus would pass the first half and fail the second. The name, the number 17 and the latitude 49150000 are compared along with the longitude, so a side effect on them would show as well.

I put these steps before the final row count. The count of 1 then also confirms that moving the site across Greenwich and back changes the same row and adds no second one. The program itself needs no change for this.

@@ -155,6 +155,20 @@
     EXPECT_EQ(dialoge->meldungen.size(), 0);
     EXPECT_EQ(hauptfenster.tag, QString::number(reims));
     EXPECT_EQ(Ort(reims), QStringLiteral("Reims-Nord||0|4020000|49150000"));
+}
+
+TEST_F(Ortdialog, a_changed_sign_alone_moves_a_stored_site_across_greenwich)
+{
+    // Stored in the east, as when the minus was forgotten; the digits are right and stay.
+    const qint32 brest = Verband().Ort(QStringLiteral("Brest"), 4294500, 48234000);
+    auto dialog = Öffnen(QString(), brest);
+    dialog->Vorzeichen->setText(QStringLiteral("-"));
+
+    dialog->cmdOK_Click();
+
+    EXPECT_EQ(dialoge->meldungen.size(), 0);
+    EXPECT_EQ(hauptfenster.tag, QString::number(brest));
+    EXPECT_EQ(Ort(brest), QStringLiteral("Brest||0|-4294500|48234000"));
 }
 
 struct Prüffall
@@ -514,6 +528,14 @@
     EXPECT_EQ(Ort(reims), QStringLiteral("Reims-Nord||17|4020000|49150000"));
     // Asked separately, because Ort() shows null and empty text alike.
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Orte"), QStringLiteral("Platz IS NULL")), 0);
+
+    // The sign alone moves the site to the west, and an empty sign box brings it back east.
+    eingabe.vorzeichen = QStringLiteral("-");
+    EXPECT_EQ(OrtSpeichern(*Datenbank, reims, eingabe), reims);
+    EXPECT_EQ(Ort(reims), QStringLiteral("Reims-Nord||17|-4020000|49150000"));
+    eingabe.vorzeichen.clear();
+    EXPECT_EQ(OrtSpeichern(*Datenbank, reims, eingabe), reims);
+    EXPECT_EQ(Ort(reims), QStringLiteral("Reims-Nord||17|4020000|49150000"));
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Orte")), 1);
 }
 
